Each row of the error table in the drop calculation tests spells out the error kind and the error text separately, although each kind always goes with the same text. The repetition clutters the rows, and a row could pair a kind with the wrong text. State each pairing once and let the rows refer to it. Keep all rows, inputs and checks on kind and text.

An `ErrorCase` carries a `kind` and a `message` as two independent fields, so each row of the `DropErrors` table fills in both. The text already comes from a constant such as `kZeroDivide`, but the kind is written out next to it as `TErrorKind::ekZeroDivide`. Five of the seven rows repeat exactly that pair, and the other two have one pair each, for the invalid operation and for the overflow. The second value therefore tells the reader nothing that the first has not already said, and it pushes several rows onto an extra line.

The fields are also free to disagree. A new row with `TErrorKind::ekZeroDivide` and `kInvalidOp` would compile, and the test would then fail as if the calculation raised the wrong error, although the mistake is in the table. No present row has this fault, so I am removing an opportunity for error and not a wrong expectation. The fix is a small aggregate, `ExpectedError`, that holds the kind and the text, and the three existing constants become values of that type. `ErrorCase` then has a single `error` field, and a row names one constant.

I considered keeping only the kind in the row and looking the text up from it, but that needs a function with a branch per kind where three constants do the job. The platform header also declares factories such as `ZeroDivideError()`, and comparing against their result would be shorter still. However, the expected text would then come from the same code that probably builds the thrown error, so a changed message would pass unnoticed. The literals have to stay in the test for the text check to mean anything.

The test body must follow the new shape, so it reads `c.error.kind` and `c.error.message`. Both checks remain separate `EXPECT_EQ` calls, so a wrong kind and a wrong text are still reported individually. `Message()` returns a `std::string`, and comparing it with a `const char*` still compares the contents. The constants can stay `constexpr`, because an enum value and a pointer to a string literal are both constant expressions. The row names do not change, so any test filter that selects a case by name keeps working.

Take the `ZeroVoltage` row, with 1 kW at 0 V. It expects `TErrorKind::ekZeroDivide` and "Floating point division by zero" from two fields today, and it will expect the same two values through `kZeroDivide` alone. `ZeroSectionNoResistivity`, where the division is 0 / 0, likewise keeps `TErrorKind::ekInvalidOp` and "Invalid floating point operation" through `kInvalidOp`. No additional case is needed, since the existing rows already exercise all three pairs.

@@ -112,11 +112,16 @@
                              N, 0, N, 48.4, 4.545454545454546, 0, 0}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
+// A kind and its text belong together, so the rows name the pair and cannot mix them up.
+struct ExpectedError {
+  TErrorKind kind;
+  const char* message;
+};
+
 struct ErrorCase {
   const char* name;
   TDropInputs in;
-  TErrorKind kind;
-  const char* message;
+  ExpectedError error;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -133,36 +138,32 @@
     // expected error.
     FAIL() << "no error";
   } catch (const EPlatformError& e) {
-    EXPECT_EQ(e.Kind(), c.kind);
-    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.Kind(), c.error.kind);
+    EXPECT_EQ(e.Message(), c.error.message);
   }
 }
 
-constexpr const char* kZeroDivide = "Floating point division by zero";
-constexpr const char* kInvalidOp = "Invalid floating point operation";
-constexpr const char* kOverflow = "Floating point overflow";
+constexpr ExpectedError kZeroDivide = {TErrorKind::ekZeroDivide, "Floating point division by zero"};
+constexpr ExpectedError kInvalidOp = {TErrorKind::ekInvalidOp, "Invalid floating point operation"};
+constexpr ExpectedError kOverflow = {TErrorKind::ekOverflow, "Floating point overflow"};
 
 // A zero cross-section usually divides a nonzero product by zero. In the row with material 2 the
 // resistivity is 0, so the division is 0 / 0 and the error is an invalid operation instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropErrors,
     testing::Values(ErrorCase{"ZeroVoltage", Ac(1, 0, 100, 1.5, 1, kCopper, C::ctSinglePhase),
-                              TErrorKind::ekZeroDivide, kZeroDivide},
-                    ErrorCase{"ZeroVoltageDc", Dc(1, 0, 100, 1.5, kCopper),
-                              TErrorKind::ekZeroDivide, kZeroDivide},
+                              kZeroDivide},
+                    ErrorCase{"ZeroVoltageDc", Dc(1, 0, 100, 1.5, kCopper), kZeroDivide},
                     ErrorCase{"ZeroSection", Ac(1, 220, 100, 0, 1, kCopper, C::ctThreePhase),
-                              TErrorKind::ekZeroDivide, kZeroDivide},
-                    ErrorCase{"ZeroSectionDc", Dc(1, 220, 100, 0, kAluminium),
-                              TErrorKind::ekZeroDivide, kZeroDivide},
+                              kZeroDivide},
+                    ErrorCase{"ZeroSectionDc", Dc(1, 220, 100, 0, kAluminium), kZeroDivide},
                     ErrorCase{"ZeroSectionNoResistivity",
-                              Ac(1, 220, 100, 0, 1, 2, C::ctSinglePhase), TErrorKind::ekInvalidOp,
-                              kInvalidOp},
+                              Ac(1, 220, 100, 0, 1, 2, C::ctSinglePhase), kInvalidOp},
                     // A negative length passes the validation: R = 2 L ρ / ρ = -1000 = -Z_load.
-                    ErrorCase{"ResistancesCancel", Dc(1, 1000, -500, 0.018, kCopper),
-                              TErrorKind::ekZeroDivide, kZeroDivide},
+                    ErrorCase{"ResistancesCancel", Dc(1, 1000, -500, 0.018, kCopper), kZeroDivide},
                     // Z_load = U² / 1000 P is beyond the double range.
                     ErrorCase{"LoadImpedanceOverflows", Dc(1, 1e300, 100, 1.5, kCopper),
-                              TErrorKind::ekOverflow, kOverflow}),
+                              kOverflow}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 }  // namespace
